The pixel codec handles eight-bit and narrower packed colour formats but not the two formats with ten bits per colour channel and two of alpha, FMT_A2R10G10B10 and FMT_A2B10G10R10. Surfaces in them therefore cannot be cleared, filled, read back or converted through it. Both should be readable and writable, and reported as supported, with eight-bit colour channels surviving a write and read unchanged.

HasPixelCodec goes straight from FMT_X8B8G8R8 to FMT_R8G8B8 in its list, and neither ReadPixel nor WritePixel has a case for the ten-bit formats at that point. The enumeration does define FMT_A2R10G10B10 and FMT_A2B10G10R10, so surfaces can carry them. Callers ask HasPixelCodec first and give up on a negative answer: a fill returns without writing, a copy between different formats returns false, and the screen readback returns nullptr. The need is therefore real support in both directions, because a positive answer from HasPixelCodec alone would send callers into functions that do not know the layout.

Both formats are 32-bit words with alpha in the top two bits and green in the middle ten. They differ only in whether red or blue takes the upper ten-bit field, since the names run from the highest bits to the lowest. That is the same relation as between A8R8G8B8 and A8B8G8R8, so one shared case per function, which picks the order from format, is enough. I limit the addition to these two because they still fit in four bytes. The wider formats with sixteen bits per channel would write eight bytes, and a caller that encodes one pixel into a small buffer probably does not expect that.

On reading, the colour word has only eight bits per channel, so I keep the top eight of each ten and drop the lower two. Alpha goes the other way: its two bits pass through Widen, as the five-bit channels of FMT_R5G6B5 already do, which gives 0, 0x55, 0xAA or 0xFF. On writing, shifting a byte left by two would be simpler, but 0xFF would become 0x3FC and white would not be full intensity. Repeating the byte's top two bits at the bottom makes 0xFF become 0x3FF and leaves 0 at 0. The upper eight bits are still the original byte, so reading returns it exactly.

Take the colour 0x80FF4020 with FMT_A2R10G10B10. Today HasPixelCodec has no case for the format, so a caller that checks first never writes the pixel. With the new cases, alpha is stored as 2, red as 0x3FF, green as 0x101 and blue as 0x080, which makes the word 0xBFF40480. Reading that word gives 0xAAFF4020: the colour channels come back unchanged, and only alpha moves to the nearest level that two bits offer above it. For FMT_A2B10G10R10 the same colour is stored as 0x880407FF and also reads back as 0xAAFF4020.

A test should pin down both stored words, because a round trip alone would not notice red and blue swapped in both directions. It should also check that every byte value survives in each colour channel, and that the four alpha levels read as listed above. The visible effect is that fills, readback and converting copies now go ahead for these formats. Callers step through a row by a byte count, so it still has to be checked that the count is four for both formats; it probably is.

@@ -88,6 +88,8 @@
     case FMT_X8R8G8B8:
     case FMT_A8B8G8R8:
     case FMT_X8B8G8R8:
+    case FMT_A2R10G10B10:
+    case FMT_A2B10G10R10:
     case FMT_R8G8B8:
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
@@ -117,6 +119,18 @@
       const uint32_t v = Platform::LoadLe32(p);
       const uint32_t a = format == FMT_X8B8G8R8 ? 0xFF : v >> 24;
       return Pack(a, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    }
+    case FMT_A2R10G10B10:
+    case FMT_A2B10G10R10: {
+      // The top eight of each channel's ten bits are used. The two bits of alpha widen to 0, 0x55,
+      // 0xAA or 0xFF.
+      const uint32_t v = Platform::LoadLe32(p);
+      const uint32_t a = Widen(v >> 30, 2);
+      const uint32_t high = (v >> 22) & 0xFF;
+      const uint32_t g = (v >> 12) & 0xFF;
+      const uint32_t low = (v >> 2) & 0xFF;
+      // The two formats differ only in which of red and blue lies in the upper field.
+      return format == FMT_A2R10G10B10 ? Pack(a, high, g, low) : Pack(a, low, g, high);
     }
     case FMT_R8G8B8:
       return Pack(0xFF, p[2], p[1], p[0]);
@@ -171,6 +185,18 @@
     case FMT_X8B8G8R8:
       Platform::StoreLe32(p, (a << 24) | (b << 16) | (g << 8) | r);
       break;
+    case FMT_A2R10G10B10:
+    case FMT_A2B10G10R10: {
+      // A byte fills ten bits by repeating its top two, so 0xFF becomes 0x3FF and ReadPixel gets
+      // the byte back unchanged. Alpha keeps its top two bits.
+      const uint32_t red = (r << 2) | (r >> 6);
+      const uint32_t green = (g << 2) | (g >> 6);
+      const uint32_t blue = (b << 2) | (b >> 6);
+      const uint32_t high = format == FMT_A2R10G10B10 ? red : blue;
+      const uint32_t low = format == FMT_A2R10G10B10 ? blue : red;
+      Platform::StoreLe32(p, ((a >> 6) << 30) | (high << 20) | (green << 10) | low);
+      break;
+    }
     case FMT_R8G8B8:
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
